When a meter that has memories and macros is read and one of their two occupancy tables cannot be read, the reading carries on as if it had worked. The program is then left with memories and macros whose used slots are unknown. Such a reading should end like any other failed download, with the connection error notice, and the meter should not be recorded as identified. Readings of North-American meters should stay as they are.

The reading treats the downloads unequally. A failure in Descargar_Logs, Descargar_GLOGs, Descargar_Imagen_Memorias or Descargar_Macros ends in Fallo_Conexion, which shows the notice and returns false. Descargar_Tabla_Memorias and Descargar_Tabla_Macros are called as bare statements, so their int results are lost. In the memories store these downloads return the number of slots in use, or -1 when the read fails, and the facade probably passes that value on unchanged. By the time they run, Identificacion_Medidor, Version_Firmware and Identificador_Medidor already hold the new meter's values.

This matters because the tables say which slots of the two images are occupied: bit 0 clear means in use. With a table that was not read, the images are there but the used slots cannot be told from the free ones. The backup code stops when CargarDatosMedidor returns false, so a false result is what keeps it from going on with such data. It would otherwise probably save a wrong table next to good images.

I put the two images and the two tables into one helper beside Fallo_Conexion, because they are only useful together. It keeps the present order of the requests: memories image, macros image, memories table, macros table. Testing the two results where the calls stand now would be shorter, but the three identity globals would already be set when the function gives up. I therefore assign them after the tables, so a failed table leaves them untouched, just as a failed image does today. The table reads should not depend on those globals, since the log and image downloads already run before the assignment, but that is worth checking. A count of 0 is a valid answer from a meter with no memories, so only a negative result is a failure.

North-American meters need their own branch. Today the images are skipped when Zona_USA is set, yet both tables are still requested and their results ignored. I keep those two requests and keep ignoring the results: there is no image for the tables to describe, and refusing the whole reading over them would lose usable logs. Suppose the macros table gives -1 on a meter of the other region. The present code drops the -1, keeps the new identity and goes on to the Falta_Plan check; the new code shows Texto_Error_Conexion, with the port's cause if there is one, and returns false. If the memories table gives -1 on a North-American meter, both versions go on to Falta_Plan.

Callers will notice the difference: the plan upload and the online plan update return when the reading fails, so they now stop on an unreadable table too. A test should make each table read fail in turn on a meter with memories, and expect false, one connection notice and unchanged identity globals. It should also check that a table count of 0 still succeeds, and that a North-American meter with an unreadable table still gets past this point.

@@ -35,6 +35,15 @@
   ShowMessage(Con_Causa_Conexion(Texto_Error_Conexion));
   return false;
 }
+
+// The memories and macros images, then the occupancy tables that say which of their slots are in
+// use: one set, of no use in part. A table download gives the slots in use, or -1 when its read
+// failed.
+bool Descargar_Memorias_Y_Macros(TDatalogs_interfaz& datos) {
+  if (!datos.Descargar_Imagen_Memorias() || !datos.Descargar_Macros()) return false;
+  if (datos.Descargar_Tabla_Memorias() < 0) return false;
+  return datos.Descargar_Tabla_Macros() >= 0;
+}
 }  // namespace
 
 bool TVentanaPrincipal::CargarDatosMedidor() {
@@ -70,15 +79,19 @@
 
   if (identificador.empty() || !datos.Descargar_Logs() || !datos.Descargar_GLOGs())
     return Fallo_Conexion();
-  if (!Zona_USA && (!datos.Descargar_Imagen_Memorias() || !datos.Descargar_Macros()))
+  if (Zona_USA) {
+    // The tables are read here too, but with no images for them to describe a failed read of one
+    // does not spoil the reading.
+    datos.Descargar_Tabla_Memorias();
+    datos.Descargar_Tabla_Macros();
+  } else if (!Descargar_Memorias_Y_Macros(datos)) {
     return Fallo_Conexion();
+  }
 
+  // Set after the downloads above: one that failed leaves them as they were.
   Identificacion_Medidor = identificacion;
   Version_Firmware = version;
   Identificador_Medidor = identificador;
-
-  datos.Descargar_Tabla_Memorias();
-  datos.Descargar_Tabla_Macros();
 
   if (datos.Falta_Plan)
     Dialogos_Programa().Caja_Mensaje(Texto_Faltan_Planes, "", Botones_Dialogo::Aceptar,
